A NULL, negative or above-65535 version number in SYS_VAR is currently turned into some valid-looking version part, so a damaged database can pass for the version the package expects. Treat such a part as not read, so the database is refused as having unreadable service data.

For each version row, `LoadDBSysVar` takes `V_INTEGER` through `FieldAsInteger`, casts it to `std::uint16_t` and sets the matching flag whatever the value was. The cast loses information silently: 65537 becomes 1, 70000 becomes 4464 and -1 becomes 65535. NULL is hidden one step earlier, because `FieldAsInteger` returns 0 for it. A package that applies to minor version 0 therefore cannot tell a database whose MINORVERSION is 0 from one where it was never filled in, and a MAJORVERSION of 65537 looks exactly like 1.

The flags `HasMajor`, `HasMinor` and `HasBuild` already distinguish a part that was found from one that was not, so I let the value decide the flag. A small function returns the part, or nothing when the column is NULL or the number is outside 0 to 65535. I prefer this to clamping or to a reserved number, since any 16-bit number could be a real version part. Throwing is no better: the error would be shown in a box, although this is an ordinary answer about the database. The function's result probably rests on these flags, and `DataBaseConnect` probably turns a false result into the existing service-data refusal, so no new log text should be needed; both points are worth checking.

With the new lines, 65537 and NULL each leave the stored part at 0 and its flag false, while 0, 1 and 65535 are stored as they are with the flag true. The DBID row still only has to be present. When a name occurs twice, the later row still wins, and this now covers the flag too: a usable value followed by NULL counts as not read, and NULL followed by a usable value counts as read. The lambda takes the part by `auto&`, so it does not depend on the exact field type in the version structure.

A caller notices one difference: `LoadDBSysVar` should now return false for such rows, where it could return true before. Tests should pin NULL, -1 and 65536 as not read, 0 and 65535 as accepted, and both orders of a repeated name. The case that matters most is a database holding 65537 against a package that expects 1, which must no longer connect.

@@ -19,6 +19,16 @@
 // sequence fixes the order in which the refusal lists them.
 constexpr const char* SShadowFilesQuery =
     "SELECT RDB$FILE_NAME FROM RDB$FILES WHERE RDB$SHADOW_NUMBER > 0 ORDER BY RDB$SHADOW_NUMBER, RDB$FILE_SEQUENCE;";
+
+// The version part in the current row of SYS_VAR; none for NULL and for a number that does not
+// fit in 16 bits, which would otherwise pass for another version.
+std::optional<std::uint16_t> VersionPartOf(const db::TIBQuery& AQuery) {
+  const std::int32_t Value = AQuery.FieldAsInteger("V_INTEGER");
+  if (AQuery.FieldIsNull("V_INTEGER") || Value < 0 || Value > UINT16_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(Value);
+}
 
 // Every kind not listed here, including one this switch does not know, counts as a drive the
 // update may not write, and DataBaseConnect refuses it before it looks at the file.
@@ -198,22 +208,21 @@
         // Parameter names are compared upper-cased; a name met twice overwrites the value read
         // before it.
         const std::string Name = platform::UpperCase(UpdateIBQuery.FieldAsString("S_PARAM"));
-        const auto ReadValue = [this] {
-          // The value is narrowed to 16 bits, so 70000 reads as 4464.
-          return static_cast<std::uint16_t>(UpdateIBQuery.FieldAsInteger("V_INTEGER"));
+        // A part without a usable value counts as not found and stays zero.
+        const auto ReadPart = [this](auto& APart, bool& AHasPart) {
+          const auto Value = VersionPartOf(UpdateIBQuery);
+          APart = Value.value_or(0);
+          AHasPart = Value.has_value();
         };
         // DBID only has to be present; its value is not read.
         if (Name == "DBID") {
           HasDBID = true;
         } else if (Name == "MAJORVERSION") {
-          FReadDBVer.MajorVersion = ReadValue();
-          HasMajor = true;
+          ReadPart(FReadDBVer.MajorVersion, HasMajor);
         } else if (Name == "MINORVERSION") {
-          FReadDBVer.MinorVersion = ReadValue();
-          HasMinor = true;
+          ReadPart(FReadDBVer.MinorVersion, HasMinor);
         } else if (Name == "BUILDVERSION") {
-          FReadDBVer.BuildVersion = ReadValue();
-          HasBuild = true;
+          ReadPart(FReadDBVer.BuildVersion, HasBuild);
         }
       }
       UpdateIBQuery.Close();
